Every report print starts on the system's default printer, so a user who sends one report to another printer must pick that printer again each time. While the program runs, the print dialog should open on the printer that a report of the same title was last successfully printed on. Printing to a PDF file should not change that choice, and a printer that no longer exists should be ignored.

PrintWithDialog constructs a new QPrinter for each print, then sets full page, the page layout and the document name. None of those calls chooses a device, so the printer starts on whatever Qt takes as the system default. Whatever the user picks in the dialog lives in that local object and is lost when the function returns. Suppose the default is "Office" and the user prints a report titled 采购排行 on "Backroom". Under the present lines, the next print of 采购排行 starts on "Office" again.

The choice has to outlive the call, and it has to be kept per report. A single remembered name would let a slip sent to a narrow printer redirect the next full-page list. The report's title is already at hand as the document name, so I use it as the key. Reports that share a title will share a printer, which I accept. I keep the names in a function-local static, the same form the dialog hook has, and the comment that calls the hook the only shared state has to be corrected. Writing the choice to config.ini would make it survive a restart, but it would also add a stored setting, which is more than this need calls for.

The remembered name is applied right after construction, before the layout is set, so that the report's paper is set on the device that will be used. An empty name needs care, because setPrinterName with an empty string switches QPrinter to PDF output. A title with no entry must therefore skip the call. A name that no longer matches an installed printer is harmless: Qt leaves the printer unchanged, and the dialog opens on the default as it does today.

The name is stored only after PrintReportPages has succeeded. A cancelled dialog or a failed print therefore leaves the earlier choice alone, and a printer that has just failed is not recorded. I also store it only when the output format is NativeFormat. With PDF output there is no device to return to, and a one-off export should not displace the real printer. In the example, after a successful print on "Backroom", the next 采购排行 starts on "Backroom", and it still does if a PDF export comes in between. A report with a different title that has not been printed yet starts on "Office".

The preview prints through PrintWithDialog too, so a print from there uses and updates the same choice. The dialog still opens each time, and the user can pick another printer in it. A test can use the print dialog hook to look at the QPrinter it receives. Without an installed printer, it can pin down that a print sent to a PDF file leaves the next printer for that title starting as a new one does, with no output file name carried over. Checking the remembered name itself needs at least two installed printers, so that part probably remains a manual check.

@@ -3,9 +3,10 @@
  * laid out with the rows and the standard named values, and then either printed through the print
  * dialog or shown in the preview, as the config switch decides. PrintReportTemplate loads the
  * template, then printOrPreview lays it out and chooses the path; PrintWithDialog turns the
- * dialog's page choice into the page list for PrintReportPages. The only shared state is the
- * dialog hook, a function-local static that RunPrintDialog consults before any real dialog and
- * SetPrintDialogHook swaps. Menu entries keep the row and value callbacks and call them only when
+ * dialog's page choice into the page list for PrintReportPages. The shared state is two
+ * function-local statics: the dialog hook, which RunPrintDialog consults before any real dialog
+ * and SetPrintDialogHook swaps, and the printer each report last went to, which PrintWithDialog
+ * keeps for its next call. Menu entries keep the row and value callbacks and call them only when
  * an entry is chosen, so each choice takes a fresh snapshot.
  */
 #include "ui/kit/report_print.h"
@@ -168,7 +169,15 @@
     // for an empty layout.
     if (!laid.report || laid.pageCount() == 0)
         return false;
+    // The printer each report was last printed on, by report title, while the program runs.
+    static QHash<QString, QString> lastPrinters;
     QPrinter printer(QPrinter::HighResolution);
+    // Chosen before the layout is set, so that the paper is set on the printer that will be used.
+    // An empty name would switch to PDF output, so a report not printed yet keeps the default
+    // printer; Qt ignores the name of a printer that is gone.
+    const QString lastPrinter = lastPrinters.value(laid.report->title);
+    if (!lastPrinter.isEmpty())
+        printer.setPrinterName(lastPrinter);
     printer.setFullPage(true);
     printer.setPageLayout(ReportPageLayout(laid.report->page));
     printer.setDocName(laid.report->title);
@@ -192,6 +201,10 @@
         warn(QStringLiteral("打印失败，请检查打印机。"), parent);
         return false;
     }
+    // Only a print that went through to a real printer is remembered; a PDF file in between
+    // leaves the earlier choice as it was.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastPrinters.insert(laid.report->title, printer.printerName());
     return true;
 }
 
